The line test in the primitive suite compares the flags of each line DrawPrimitive emits, but ignores where those lines run. A strip that skips a corner, or a triangle wireframe that draws one edge twice, passes as long as the flag words match. Please have the five existing line cases (3D strip, 3D line list, 3D triangle and fan wireframes, 2D strip) also check which corners of the square their lines join. Drawing direction and the order of the edges should not matter to this check. The flag comparison stays as it is, and a failure should show the edges readably.

LineFlagSpy overrides DrawLine and keeps one value from each call, ulFlags. Its own comment says that it ignores both end points. The table in OnlyA3DStripRescalesItsLinePattern therefore compares only flag words, and its sole measure of geometry is how many lines were drawn.

That is weaker than it looks. The 2D strip expects {AA | START, AA, AA}. Suppose the renderer drew its second segment from corner 0 to corner 2 instead of from 1 to 2: the spy would still record the same three words and the case would pass. The wireframes are looser still, because their three expected words are identical, so an edge drawn twice in place of a missing one goes unnoticed.

The end points already arrive in DrawLine, so the spy only has to keep them. I store them in m_akEnds, two per call, next to m_aulFlags. A separate test drawing to a real surface and reading pixels is the other option, but lines one pixel out and antialiased edges make such expectations fragile, and it would repeat the five primitives this table already builds. Extending the table gives each case a second expectation for the same draw.

Raw coordinates would be a poor expectation for the 3D cases, since the numbers depend on the view of the surface. I name each end by the corner it lies on instead. Edges takes the positions of the corners and turns every recorded line into a two-digit string such as "12", and Corner returns '?' for an end that lies at no corner. For the 3D primitives the positions come from ProjectPoint on the spy itself, and for the 2D strip they are the x and y of akSquare unchanged. The loop picks between the two by testing CLF_Z in the layout of the primitive. Corner compares with a tolerance of 0.01 on each axis rather than exactly, because DrawPrimitive and ProjectPoint may round differently on the way to the same point. The corners of the square are probably many pixels apart after projection, so the tolerance should not confuse two of them.

I deliberately leave direction and order out of the edge check. The smaller digit goes first, and the strings go into a std::multiset, so a wireframe may start at any edge and run either way round. Nothing I know of promises a particular edge order for a wireframe, and a test should not invent one. A multiset rather than a set matters here: with a set, an extra repeat of an edge would vanish, whereas the multiset keeps it and the comparison fails. The flag vector is still compared in drawing order, so the rule that only the first segment of a strip has ROUND_START is pinned exactly as before.

Take the 2D strip through the new check. Its corners are (-5, -5), (5, -5), (5, 5) and (-5, 5). The first segment joins (-5, -5) and (5, -5) and becomes "01", and the three segments give {"01", "12", "23"}. The faulty strip from above gives {"01", "02", "23"}, so it now fails, and the message prints both sets before the name of the case. For the line list with indices 0, 1, 2, 3 the expected edges are {"01", "23"}. Both wireframes use indices 0, 1, 2 and expect {"01", "02", "12"}.

One spy serves all the cases, so its new vector has to be cleared together with the flags before each draw. Otherwise the line list would also report the three edges of the strip before it. The projection loop runs before the table is built, so a failed ASSERT_TRUE there leaves the test before any primitive exists that would need releasing.

The only new dependency is the standard header set. The 3D expectations rest on DrawPrimitive and ProjectPoint agreeing on this surface, which is probably so because both work from its own view, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-// An RGB565 surface that records the flags of every line it is given and
+// An RGB565 surface that records the flags and ends of every line it is given and
 // draws nothing.
 class LineFlagSpy : public Gorv_BitmapRGB565
 {
@@ -25,16 +26,40 @@
         : Gorv_BitmapRGB565(pkScreen, uiWidth, uiHeight, Gorv::BBT_GORV, nullptr)
     {
     }
-    // Ignores both end points, the colour and the two trailing values and keeps only ulFlags, so a
-    // test can compare the flag word of each segment in the order DrawPrimitive emits them.
-    void DrawLine(const Gorv_Vector2&, const Gorv_Vector2&, Gorv_Color, Vok_Flag ulFlags, Vok_Value,
+    // Ignores the colour and the two trailing values and keeps ulFlags and both end points, so a
+    // test can compare the flag word of each segment in the order DrawPrimitive emits them, and
+    // the corners the segments join.
+    void DrawLine(const Gorv_Vector2& kStart, const Gorv_Vector2& kEnd, Gorv_Color, Vok_Flag ulFlags, Vok_Value,
                   Vok_Value) override
     {
         m_aulFlags.push_back(ulFlags);
-    }
-    // One entry per DrawLine call; since one spy serves several cases, each case clears it before
-    // drawing.
+        m_akEnds.push_back(kStart);
+        m_akEnds.push_back(kEnd);
+    }
+    // The index digit of the corner that kEnd lies on, or '?' when it lies on none.
+    static char Corner(const Gorv_Vector2& kEnd, const std::vector<Gorv_Vector2>& akCorners)
+    {
+        for (size_t i = 0; i < akCorners.size(); ++i)
+            if (std::fabs(kEnd.x - akCorners[i].x) < 0.01f && std::fabs(kEnd.y - akCorners[i].y) < 0.01f)
+                return (char)('0' + i);
+        return '?';
+    }
+    // Every recorded line as the two corners it joins, the smaller first ("12"), whatever the
+    // direction and order of drawing; a line drawn twice is listed twice.
+    std::multiset<std::string> Edges(const std::vector<Gorv_Vector2>& akCorners) const
+    {
+        std::multiset<std::string> kEdges;
+        for (size_t i = 0; i < m_akEnds.size(); i += 2)
+        {
+            const char cA = Corner(m_akEnds[i], akCorners), cB = Corner(m_akEnds[i + 1], akCorners);
+            kEdges.insert(cA < cB ? std::string{cA, cB} : std::string{cB, cA});
+        }
+        return kEdges;
+    }
+    // One flag word and two ends per DrawLine call; since one spy serves several cases, each case
+    // clears both before drawing.
     std::vector<Vok_Flag> m_aulFlags;
+    std::vector<Gorv_Vector2> m_akEnds;
 };
 
 // Builds primitives on the PolygonFixture screen; every primitive a Make helper returns is
@@ -351,34 +376,47 @@
     m_apkMade.push_back(pkSpy);
     const std::vector<Gorv_Coord3D> akSquare = {{-5, -5, 10}, {5, -5, 10}, {5, 5, 10}, {-5, 5, 10}};
     const Vok_Flag AA = Gorv_LF_ANTIALIAS, START = Gorv_LF_ROUND_START, RESCALE = Gorv_LF_RESCALEPATTERN;
-    // One flag word per line drawn: the four-vertex strip draws three segments, the two-record
-    // line list two, and each wireframe triangle three.
+    // Where the corners land on the surface: as they stand in 2D, projected in 3D.
+    std::vector<Gorv_Vector2> akPlain, akProjected(akSquare.size());
+    Vok_Value vRHW = 0.0f;
+    for (size_t i = 0; i < akSquare.size(); ++i)
+    {
+        const Gorv_Vector3 kCorner(akSquare[i].x, akSquare[i].y, akSquare[i].z);
+        ASSERT_TRUE(pkSpy->ProjectPoint(kCorner, akProjected[i], &vRHW));
+        akPlain.push_back(Gorv_Vector2(akSquare[i].x, akSquare[i].y));
+    }
+    // One flag word and one edge per line drawn: the four-vertex strip draws three segments, the
+    // two-record line list two, and each wireframe triangle three.
     struct Case
     {
         const char* acWhat;
         Gorv_Primitive* pk;
         std::vector<Vok_Flag> aulFlags;
+        std::multiset<std::string> kEdges;
     } const akCases[] = {
         {"3D strip", Make(Gorv_Primitive::CLF_XYZ, akSquare),
-         {AA | START | RESCALE, AA | RESCALE, AA | RESCALE}},
+         {AA | START | RESCALE, AA | RESCALE, AA | RESCALE}, {"01", "12", "23"}},
         {"3D line list",
          Make(Gorv_Primitive::CLF_XYZ, akSquare, Gorv_Primitive::IBLT_LINELIST, 2, {0, 1, 2, 3}),
-         {AA | START, AA | START}},
+         {AA | START, AA | START}, {"01", "23"}},
         {"3D triangle wireframe",
          Make(Gorv_Primitive::CLF_XYZ, akSquare, Gorv_Primitive::IBLT_TRILIST, 1, {0, 1, 2}),
-         {AA | START, AA | START, AA | START}},
+         {AA | START, AA | START, AA | START}, {"01", "02", "12"}},
         {"3D fan wireframe", Make(Gorv_Primitive::CLF_XYZ, akSquare, Gorv_Primitive::IBLT_FAN, 1, {0, 1, 2}),
-         {AA | START, AA | START, AA | START}},
-        {"2D strip", Make(Gorv_Primitive::CLF_XY, akSquare), {AA | START, AA, AA}},
+         {AA | START, AA | START, AA | START}, {"01", "02", "12"}},
+        {"2D strip", Make(Gorv_Primitive::CLF_XY, akSquare), {AA | START, AA, AA}, {"01", "12", "23"}},
     };
     for (const Case& k : akCases)
     {
         pkSpy->m_aulFlags.clear();
+        pkSpy->m_akEnds.clear();
         // Only the strip's first segment receives ROUND_START, while list and wireframe lines
         // receive it on every line.
         pkSpy->DrawPrimitive(k.pk, Gorv_Bitmap::PRIM_LINES | Gorv_Bitmap::PRIM_ANTIALIAS |
                                        Gorv_Bitmap::PRIM_ROUND_START);
         EXPECT_EQ(k.aulFlags, pkSpy->m_aulFlags) << k.acWhat;
+        const bool b3D = (k.pk->GetLayout() & Gorv_Primitive::CLF_Z) != 0;
+        EXPECT_EQ(k.kEdges, pkSpy->Edges(b3D ? akProjected : akPlain)) << k.acWhat;
         k.pk->Release();
     }
 }
